When the print command names a regular file that lacks execute permission, the failed job says "print command not found", which sends the user looking for a missing file. Report this case as access denied (DOS error 5), naming the file found, also for commands looked up on PATH.

Today is_executable_file folds two questions into one answer: whether the path is a regular file, and whether access with X_OK succeeds. find_program therefore returns nullopt both when there is no such file and when the file merely lacks execute permission. deliver turns either result into kNotFound with DOS error 2 and "print command not found: ". For a script whose execute permission was forgotten, that message is wrong and hides the simple remedy.

I want to separate the two questions and let find_program take the test that a file must pass, with is_executable_file as the default. A lookup that passes only a name then behaves as before. When deliver finds no program, it searches again with the regular-file test. A hit means that the file is there but may not be executed. Checking argv_[0] directly in deliver would be shorter, but it would miss a bare name that has to be searched for on PATH. Repeating the folder loop in a second function would risk the two searches drifting apart. The second search runs only on the failure path, so a working command costs nothing more.

Suppose argv_[0] is "./print.sh", a regular file with mode 0644. The present lines give kNotFound, DOS error 2 and "print command not found: ./print.sh". The new lines give kIoError, DOS error 5 and "print command may not be executed: ./print.sh". For a bare "print.sh" found only as a non-executable file in /opt/bin on PATH, the message names /opt/bin/print.sh, which tells the user which file to mend. An executable file of the same name in a later folder still wins, because the executable search runs first.

A directory is not a regular file, so naming one still gives "not found", as does a name that matches nothing. Tests should pin down code, DOS number and message for a non-executable file, once with a "/" and once through PATH. An existing test already expects kNotFound for an absent command, and that must hold. The printer code passes the job to deliver and takes a Status back, so the changed code and text probably need nothing from it.

@@ -24,17 +24,22 @@
 
 constexpr std::size_t kKeptErrorBytes = 512;
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program a command names: the name itself when it holds a "/", else the first
-// executable file of that name in a folder of PATH.
-std::optional<std::string> find_program(const std::string& name) {
+// file of that name in a folder of PATH; either must pass the test `fits`.
+std::optional<std::string> find_program(const std::string& name,
+                                        bool (*fits)(const std::string&) = is_executable_file) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
-    if (is_executable_file(name)) return name;
+    if (fits(name)) return name;
     return std::nullopt;
   }
   const char* env_path = std::getenv("PATH");
@@ -46,7 +51,7 @@
     std::string folder = path.substr(start, end - start);
     if (folder.empty()) folder = ".";
     std::string candidate = folder + "/" + name;
-    if (is_executable_file(candidate)) return candidate;
+    if (fits(candidate)) return candidate;
     start = end + 1;
   }
   return std::nullopt;
@@ -118,8 +123,12 @@
 Status CommandPrintDevice::deliver(std::string_view job) {
   if (argv_.empty()) return Error::invalid(name(), "no print command named");
   const auto program = find_program(argv_[0]);
-  if (!program)
+  if (!program) {
+    // A file that is there but lacks the permission is not a missing one.
+    if (const auto file = find_program(argv_[0], is_regular_file))
+      return Error{ErrorCode::kIoError, 5, name(), "print command may not be executed: " + *file};
     return Error{ErrorCode::kNotFound, 2, name(), "print command not found: " + argv_[0]};
+  }
 
   int to_command[2] = {-1, -1};
   int from_command[2] = {-1, -1};
